While files are copied, the progress window shows a bar and a count such as "40%(4/10)", but it gives no idea how long the rest will take. On a long copy the user cannot tell whether to wait or to come back later. Show an approximate remaining time between the bar and the count, in seconds or minutes. Leave it blank until the pace is known and once the last file is done. Time spent on the abort question or waiting for 次へ must not distort it. The bar may become narrower; the count text stays unchanged.

ShowProgress receives a percent, a done count and a total. It sends the percent to prgStatus through PBM_SETPOS and writes lblStatus as a string like "40%(4/10)". Nothing in it looks at the clock, so the window can say how far the copy is but not how fast it goes. A user who sees 4 of 10 after twelve seconds has to work out the rest alone. All the input for an estimate already arrives with each call, except for the time of the call.

The estimate I want is the plain average. I take the time since the first report of the copy step, divide it by the files completed since that report, and multiply by the files left. I count from the first report and not from zero, because I do not know whether the run reports before or after each file. If the first report says 1 of 10, that file's copying time lies before my clock starts, so it must not count as work done in the measured time.

I base the pace on done and total rather than on percent. The percent is a whole number, so with 3000 files one step of it would cover about 30 files, and the estimate would move in jumps. The two counts are finer and already at hand. The price is that every file weighs the same, whatever its size, so a few very large files can mislead the average. That is acceptable for a text that says 約, and ShowProgress receives no byte counts that would allow better.

The state needs a home. A member of TfrmStatus would be the obvious place, but the estimate is an internal detail of how this window shows progress, and callers have no use for it. frmStatus() hands out a single static form, so one file-local CopyClock object serves it equally well and leaves the class interface alone. The clock holds the start tick, the first and last done counts and the total.

A new copy step has to start a new measurement. I recognise one by a changed total or by a done count that falls below the last one. The case this misses is a second step with the same total whose first count is not lower than the previous last count. If the previous step ran to its end, such a step begins already complete, and the text is blank then anyway.

Early estimates are the worst ones, since one small file can finish almost at once. So the clock returns an empty string until three seconds have passed and at least one file has been completed since the first report. It also returns an empty string when done has reached total, which covers a total of 0 and avoids a leftover time beside a full bar. A short copy therefore never shows a time, and that is right, because nobody needs one there.

Two waits would spoil the average. The first is the question in AbortRun: the click is handled on the thread that pumps messages, so the copying probably stands still while the box is open. If the user answers No after a minute, that minute would count as copying time. I note the tick before ShowMessageBox and move the clock's start forward by the time the box was open. The Yes path needs nothing, because it sets stopped_ and hides the window.

The second wait is WaitForNext, which can last as long as the user likes. Whatever estimate is on display at that point is meaningless, so I clear the text and reset the clock before the loop starts. The next report with a nonzero total then starts a fresh measurement. Whether a run ever copies more files after such a wait still has to be checked, but the reset is correct either way and costs two lines.

For the text I round up, so that the window tends to promise slightly too much rather than too little. Up to 50 seconds it goes in steps of ten, and from 51 seconds on it counts whole minutes. The arithmetic is in ULONGLONG: ten minutes is 600000 milliseconds, and multiplied by 10000 remaining files that no longer fits in 32 bits. The DWORD subtraction of two GetTickCount values stays correct when the counter wraps.

Take a first report of 0 of 10 and a report of 4 of 10 twelve seconds later. Today the bar stands at 40 and the label reads "40%(4/10)", and that is all. With the change both stay the same, and the new label reads "残り約20秒", because 12 seconds for 4 files gives 18 seconds for the other 6, rounded up to 20. If the user had also spent 60 seconds on the abort question, an uncorrected average would give 108 seconds, shown as 2 minutes. With 30 of 900 after six seconds, the estimate is 174 seconds, shown as "残り約3分".

The label belongs inside fraStatus, so that it appears and disappears with the bar. That group is 41 pixels high, and a second row would make it cover more of lblMessage. I narrow prgStatus from 353 to 265 pixels instead and put the new label into the gap before lblStatus. Its width of 84 pixels should hold the longest likely text in the form's 12-pixel font. Because the rounded text often repeats between reports, I write it only when it differs from what the label holds, which avoids needless repaints.

A test should pin down that lblStatus still reads "40%(4/10)" for 40, 4 and 10, and that the new label is empty after the first report and after a report with done equal to total. A further case can report progress, pause a little over three seconds, report again and expect a text that begins with 残り約. After that, WaitForNext should leave the label empty. An exact number of seconds should not be checked, since it depends on the machine's timing.

@@ -4,7 +4,8 @@
  * moving on. Create must come first, because it makes the controls, records runForm and hooks the
  * button. The button starts as an abort button; WaitForNext turns it into 次へ and blocks until a
  * click sets nextPressed_. A confirmed abort sets stopped_, which the run reads through Stopped(),
- * and ends runForm's modal display.
+ * and ends runForm's modal display. While copying, ShowProgress also shows roughly how long the
+ * rest will take, judged from the pace so far; time spent waiting for the user does not count.
  */
 #include "windows/status_form_win.h"
 
@@ -18,9 +19,54 @@
 const char kAbort[] = "中断(&A)";
 const char kNext[] = "次へ(&N)";
 
+// No remaining time is shown before the copying has run this long: the first files say too little.
+constexpr DWORD kSettleMs = 3000;
+
 // Same outer size and font as the wizard window's FormDef, so the two windows can stand in for
 // each other in place.
 const FormDef kStatusForm = {"TfrmStatus", "進行状況", 492, 298, {"ＭＳ Ｐゴシック", 12}};
+
+// "残り約20秒" or "残り約3分", rounded up: a wait that ends early annoys nobody.
+std::string RemainText(ULONGLONG seconds) {
+    if (seconds <= 50) return "残り約" + std::to_string((seconds + 9) / 10 * 10) + "秒";
+    return "残り約" + std::to_string((seconds + 59) / 60) + "分";
+}
+
+// Estimates the rest of a copy step from the average pace since the step's first report.
+class CopyClock {
+public:
+    // Takes a progress report and returns the text to show, empty while there is no estimate.
+    std::string Report(int done, int total) {
+        const DWORD now = GetTickCount();
+        if (total != total_ || done < lastDone_) {
+            // A new copy step has its own pace.
+            start_ = now;
+            firstDone_ = done;
+            total_ = total;
+        }
+        lastDone_ = done;
+        // Files done before the first report took time that was not measured.
+        const int copied = done - firstDone_;
+        const DWORD elapsed = now - start_;
+        if (copied <= 0 || done >= total || elapsed < kSettleMs) return "";
+        const ULONGLONG work = static_cast<ULONGLONG>(elapsed) * static_cast<ULONGLONG>(total - done);
+        const ULONGLONG divisor = static_cast<ULONGLONG>(copied) * 1000;
+        return RemainText((work + divisor - 1) / divisor);
+    }
+    // Leaves out time in which nothing was copied.
+    void Exclude(DWORD milliseconds) { start_ += milliseconds; }
+    // The next report starts a new measurement.
+    void Reset() { total_ = 0; }
+
+private:
+    DWORD start_ = 0;
+    int firstDone_ = 0;
+    int lastDone_ = 0;
+    int total_ = 0;
+};
+
+// One clock is enough: there is only one progress window.
+CopyClock copyClock;
 
 std::vector<ControlDef> StatusControls() {
     using K = ControlKind;
@@ -28,7 +74,8 @@
         {K::Group, "grpMessage", nullptr, 8, 8, 481, 249, "メッセージ"},
         {K::Label, "lblMessage", "grpMessage", 8, 16, 457, 225, "", kWordWrap},
         {K::Group, "fraStatus", "grpMessage", 8, 200, 465, 41, "進行状況", kHidden},
-        {K::Progress, "prgStatus", "fraStatus", 8, 16, 353, 17, ""},
+        {K::Progress, "prgStatus", "fraStatus", 8, 16, 265, 17, ""},
+        {K::Label, "lblRemain", "fraStatus", 280, 16, 84, 17, ""},
         {K::Label, "lblStatus", "fraStatus", 368, 16, 88, 17, "0%(0/0)", kCentered, {nullptr, 13}},
         {K::Button, "btnAbort", nullptr, 168, 264, 161, 25, kAbort, kDisabled},
     };
@@ -67,10 +114,16 @@
 void TfrmStatus::ShowProgress(int percent, int done, int total) {
     SendMessageA(Control("prgStatus"), PBM_SETPOS, static_cast<WPARAM>(percent), 0);
     SetText("lblStatus", std::to_string(percent) + "%(" + std::to_string(done) + "/" + std::to_string(total) + ")");
+    // The rounded estimate often repeats: repaint it only when it changes.
+    const std::string remain = copyClock.Report(done, total);
+    if (remain != Text("lblRemain")) SetText("lblRemain", remain);
     ProcessMessages();
 }
 
 void TfrmStatus::WaitForNext() {
+    // The wait lasts as long as the user likes, so no estimate holds across it.
+    copyClock.Reset();
+    SetText("lblRemain", "");
     SetText("btnAbort", kNext);
     buttonRole_ = ButtonRole::Next;
     // Reset so that a press from an earlier wait cannot end this one at once.
@@ -95,10 +148,13 @@
         std::string("ここで処理を中断すると、すでにコピー済みのファイルなどは削除されません。") +
         "\r\n一度、処理を完了してから、" + unSetupString_ +
         "することをおすすめします。\r\n\r\n本当にここで処理を中断しますか？";
+    const DWORD asked = GetTickCount();
     // Anything but Yes leaves the run untouched. In an unattended run the fixed answer is Yes.
     if (ShowMessageBox(question, "中断の確認", MB_YESNO | MB_ICONQUESTION, {IDYES, "中断ボタンが押されました"}) !=
-        IDYES)
+        IDYES) {
+        copyClock.Exclude(GetTickCount() - asked);  // the copying stood still meanwhile
         return;
+    }
     stopped_ = true;  // the run's next checkpoint ends it
     // Disables runForm, re-enables the backdrop and hides this window before the notice, then ends
     // runForm's modal display.
